A request in the nl80211 client waits for the process-wide request lock with no limit. If one request gets stuck in the driver while it holds that lock, every other thread that asks for signal strength, channels or a driver command hangs with it. I want a waiting caller to give up after a few seconds. A standard request or driver command should then return the existing failure status -4001, and nl80211_get should simply return. The log should give the number of the command that holds the lock. The running request and its connection must stay untouched.

All requests share one connection in sk and msg, and gRequestMutex is held from open to close so that two threads never mix their traffic. That rule is sound and I want to keep it. The weakness is in how a caller obtains the lock. runRequest and nl80211_get both use a std::lock_guard on a std::mutex, and that wait has no end.

The wait matters because of what happens under the lock. Generic netlink normally runs a command's kernel handler inside the send call, so a wedged driver or firmware keeps the sending thread in the kernel for as long as it likes. The receive that follows can also block. In either case the thread keeps gRequestMutex, and each later caller stops at the lock_guard line without a status or a log line.

The callers are mostly short status reads: signal strength, operating channel, transmit power, version, regulatory rules and the channel list. Some of them are probably made from threads that should stay responsive. A read that fails is something they can already receive, because readRequest has a failure status. A read that never returns is not something they can handle.

I considered bounding the receive instead, with a poll or a socket timeout. That would cover only half of the problem, since a send that is stuck inside the driver never reaches the receive. It would also change what a slow but healthy request returns. Bounding the wait for the lock leaves the running request exactly as it is and protects the other threads whichever call is stuck.

The mechanism is in the standard library. If gRequestMutex becomes a std::timed_mutex, a std::unique_lock constructed with a duration tries for that long and then reports through owns_lock whether it succeeded. I wrap this in a small class, RequestTurn, because both places that take the lock need the same wait, the same log line and the same bookkeeping.

For the limit I choose three seconds, in kTurnWait. An exchange with a healthy driver should take far less, so ordinary contention should not reach it. The value also stays below the five seconds after which Android treats an application as unresponsive. A caller that makes several requests in a row can still exceed that in total, because each request waits for its own three seconds.

The log line has to say more than that the lock was busy, because the useful fact is which command is stuck. RequestTurn stores the command number in gRunningCommand once it owns the lock, and its destructor resets the number to kNoCommand. The number is an std::atomic<int> because a caller that gives up reads it without holding the lock. The destructor body runs before the lock_ member is destroyed, so the reset happens before the unlock and cannot overwrite the next holder's number.

There is a harmless race in that message. The holder can finish just after the waiting caller gives up, and the line then shows 0 or the next holder's command. nl80211_get also registers as 0, since it sends no command of its own. The number is only a diagnostic and no decision depends on it, so I accept this and say in the comment what 0 means.

The result needs a stage and a value. RequestStage is declared in the header, and a new stage would affect every switch over it, so I use kOpen, which is accurate: the caller never got a connection. The value is kNoTurn, equal to NL80211_STATUS_FAILED, or -4001. The statuses declared for opening are small positive numbers such as 2, 4, 8 and 16, so -4001 should not collide with them. That init_nl80211cmd returns nothing else still has to be checked.

Both status functions already return NL80211_STATUS_FAILED for kOpen, so the returned number needs no new branch. Their log text does need attention, because "Failed to initialize netlink socket" would be false when no socket was attempted. I move that message into logOpenFailure, which stays quiet for kNoTurn because RequestTurn has already logged the real reason. For a real open failure the text and the level stay the same.

The early return in runRequest must come before init_nl80211cmd. The connection belongs to the thread that holds the lock, so a caller without the lock must neither open nor close anything. Returning straight after the check in runRequest guarantees that, and nl80211_get gets the same check in the same position. nl80211_get returns void, so the log line is the only sign that its wait ran out.

Take a concrete case. Thread A sends command 17, the station request, and the driver does not return. Thread B then calls readRequest for the transmit power. Under the present lines B blocks at the lock_guard for as long as A is stuck. Under the new lines B waits three seconds, logs that command 17 still runs, gets {kOpen, -4001} from runRequest and returns -4001. If A finishes after one second instead, B takes the lock at that point and goes on to init_nl80211cmd as it does today.

When the open itself fails, say with status 2, B has the lock and runRequest returns {kOpen, 2}. logOpenFailure sees that 2 is not kNoTurn, prints the existing message, and the caller receives -4001 as before. So the two reasons for -4001 differ in the log, although the callers see one number.

A test should use a command whose handler or builder blocks until the test releases it. While it blocks, a second thread's readRequest and sendDriverCommand should both return -4001 after about three seconds, and sk should still be the first request's connection. After the release, the first request should finish normally and a new request should succeed, which shows that an abandoned wait leaves the lock usable. A second case should release the first request well within the limit and check that the waiting caller gets its usual result.

@@ -3,7 +3,9 @@
  * has exchangeLocked put the header, interface index and command attributes, send and read the
  * answer, then closes before unlocking. readRequest and sendDriverCommand differ only in how each
  * stopping stage becomes a status and a log line. The connection lives in the shared sk and msg,
- * so every use of them between open and close holds gRequestMutex.
+ * so every use of them between open and close holds gRequestMutex. A caller waits at most kTurnWait
+ * for that lock: a request can get stuck in the driver, and the other threads then get a failed
+ * status instead of hanging with it.
  */
 #include "request.h"
 
@@ -13,6 +15,8 @@
 #include <netlink/msg.h>
 #include <netlink/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "nl80211_client.h"
@@ -22,7 +26,58 @@
 
 namespace {
 
-std::mutex gRequestMutex; // held by each request from open to close
+// How long a caller waits for its turn. An exchange with a healthy driver is far shorter, so a wait
+// that runs out means that the running request is stuck. The limit stays below the five seconds
+// after which Android treats an application as unresponsive.
+constexpr std::chrono::seconds kTurnWait(3);
+
+// The value of a kOpen result when the turn did not come. The statuses of opening a connection are
+// positive, so this one stands apart from them.
+constexpr int kNoTurn = NL80211_STATUS_FAILED;
+
+// The running command when there is none, and for nl80211_get, which sends none.
+constexpr int kNoCommand = 0;
+
+std::timed_mutex gRequestMutex; // held by each request from open to close
+
+// The command of the request that holds gRequestMutex. Atomic because a caller that gives up
+// waiting reads it without the lock; it is for the log only.
+std::atomic<int> gRunningCommand{kNoCommand};
+
+// One caller's turn on the shared connection. When taken() is true it holds gRequestMutex until it
+// goes out of scope; otherwise the wait ran out (logged here), and the caller must leave sk and msg
+// alone, because they belong to the request that still runs.
+class RequestTurn {
+public:
+    explicit RequestTurn(int command) : lock_(gRequestMutex, kTurnWait) {
+        if (lock_.owns_lock()) {
+            gRunningCommand = command;
+        } else {
+            NL80211_PRINT(1, "Request lock not taken: command %d still runs\n",
+                          gRunningCommand.load());
+        }
+    }
+
+    // Runs before lock_ unlocks, so it cannot overwrite the next holder's command.
+    ~RequestTurn() {
+        if (lock_.owns_lock()) gRunningCommand = kNoCommand;
+    }
+
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool taken() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::timed_mutex> lock_;
+};
+
+// Logs the value of a kOpen result. When the turn did not come, no socket was tried and
+// RequestTurn has already logged the reason.
+void logOpenFailure(int opened) {
+    if (opened == kNoTurn) return;
+    NL80211_PRINT(1, "Failed to initialize netlink socket\n");
+}
 
 // Sends and receives on the current connection (called with the request lock held).
 RequestResult exchangeLocked(const Nl80211Command& command, const void* args, void* reply,
@@ -66,7 +121,10 @@
 
 RequestResult runRequest(const Nl80211Command& command, const void* args, void* reply) {
     const uint32_t ifindex = if_nametoindex("wlan0");
-    std::lock_guard<std::mutex> lock(gRequestMutex);
+    const RequestTurn turn(command.command);
+    // Returns before the open: the current connection is another request's, and closing it here
+    // would pull it away from that request.
+    if (!turn.taken()) return {RequestStage::kOpen, kNoTurn};
     const int opened = init_nl80211cmd();
     if (opened != NL80211_STATUS_OPEN) return {RequestStage::kOpen, opened};
     const RequestResult result = exchangeLocked(command, args, reply, ifindex);
@@ -82,7 +140,7 @@
     // finished exchange logs the byte count and answers 0.
     switch (result.stage) {
         case RequestStage::kOpen:
-            NL80211_PRINT(1, "Failed to initialize netlink socket\n");
+            logOpenFailure(result.value);
             return NL80211_STATUS_FAILED;
         case RequestStage::kHeader:
             NL80211_PRINT(1, "genl netlink message is failed\n");
@@ -110,7 +168,7 @@
     const RequestResult result = runRequest(command, args, nullptr);
     switch (result.stage) {
         case RequestStage::kOpen:
-            NL80211_PRINT(1, "Failed to initialize netlink socket\n");
+            logOpenFailure(result.value);
             return NL80211_STATUS_FAILED;
         case RequestStage::kHeader:
             NL80211_PRINT(1, "genl netlink message is failed\n");
@@ -140,7 +198,9 @@
 } // namespace wlan
 
 void nl80211_get(void) {
-    std::lock_guard<std::mutex> lock(wlan::gRequestMutex);
+    const wlan::RequestTurn turn(wlan::kNoCommand);
+    // There is no status to return, so the line that RequestTurn logs is the only sign of this.
+    if (!turn.taken()) return;
     // A failed open returns silently, with nothing sent.
     if (init_nl80211cmd() != NL80211_STATUS_OPEN) return;
     // Only what is already pending: nothing is after init, and a blocking receive would wait
